The animation benchmarks time key decoding, 60-bone poses and ".ani" loading, but they give no figure for sampling an attachment tag or for extracting root motion. The animations written for the pose runs contain neither, so a slowdown in that code would go unnoticed here.

Please add timings for both. Tag sampling should run plain and mirrored. Root motion should run for the plain, TweenX and Layer2 animations, each plain and mirrored, and should report which kind of motion came back. The existing benchmark names and the file used for the loading figures should stay as they are.

The header comment of this benchmark lists what it covers: key decoding per key type, 60-bone poses, and ".ani" loading. An animation file can also hold tag tracks, which place attachments, and root tracks, which move the whole character. The engine reads them through CSkeletalAnimationFile::sampleTag and the getRootMotion functions. Nothing in the header comment covers those calls, so their cost cannot be read from this program today.

Part of the cause is the data. SBenchWorld builds its walk and run files from bigFile, which fills in bone channels for a requested rotation type. With no root tracks or tags in those files, a benchmark that calls getRootMotion on them would have no motion to extract, and a tag benchmark would have no tag to look up. The input therefore has to be richer before a timing loop is worth writing.

The direct way would be to put the extra tracks into bigFile itself. I do not want that, because BM_AniLoadMemory writes bigFile(10) and reports the time and bytes of loading it. A bigger file would shift those figures for reasons unrelated to the loader, and comparisons with older numbers would stop making sense. Instead I add movingFile, which starts from bigFile and adds a root translation track, a root rotation track and one tag named "hand" on the last bone. Only SBenchWorld uses it.

The track types have to match what the format expects. The writer's header gives type 0 for root and tag translation, type 8 for root and tag rotation, and type 1 for tag scale, so movingFile passes exactly those types to keyTrack. The rotation type passed to movingFile still affects only the bone channels. The walk therefore keeps its three-angle keys and the run its compressed quaternions, and the comment in SBenchWorld stays true. The pose sampler works on the bone channels, so the pose figures should probably not move, although comparing one run before and after is worthwhile.

For tags, BM_TagSample takes the file bound to animation 0, which is the walk, and finds the tag once before the loop. The name lookup is not what I want to time, so it stays outside. If the record has no file, or the tag is missing, the benchmark calls SkipWithError with "tag not found" and returns. Without that check, a loading problem would turn into a null pointer or an index of -1 inside the loop. The argument selects mirroring, because sampleTag then also negates parts of the rotation and translation.

For root motion I call SAnimation::getRootMotion on the skeleton's record, not the file's own function. The record version takes the variables and the skeleton, which a blend needs in order to combine its sources, so it is the path that lets me compare indices 0, 2 and 3 in one benchmark. Those are the same indices that the pose runs use for the plain, TweenX and Layer2 animations. Calling the file directly would time only the plain case and leave out the blend work.

Root motion is measured over an interval, not at one time. The first pass asks for the motion from frame 0 to frame 0.7, the second from 0.7 to 1.4, and so on, as a game would do each tick. After each pass t takes the interval's end, and once it passes kFrames - 1 that range is subtracted, as the loop in BM_KeyDecode does. Because the wrap happens after the call, the second frame is always later than the first, so no interval runs backwards. The last interval before a wrap can end a little past kFrames - 1, which the sampler should treat like any other time after the last key.

A fast figure for root motion could simply mean that nothing was extracted. The function returns 0 for none, 1 for translation, 2 for rotation and 3 for both, so I report the last value as a counter named "kind". I prefer this to failing the run, since how a layered blend chooses its root motion is up to the engine. For the plain walk, which has both root tracks, I expect 3, and a 0 there would show that the timing is meaningless.

The inputs then work out as follows. With the argument 1, BM_TagSample samples the mirrored tag first at frame 0.5 and next at 0.87. With the arguments 2 and 1, BM_RootMotion times the mirrored TweenX animation over 0 to 0.7 first. At present neither request has a benchmark to answer it. Both count one sample or one interval as an item, which gives a rate per second like that of the poses.

Two comments need attention as well. The header comment has to mention tags and root motion, and the one above SBenchWorld says that its data is shared by the pose runs alone, which stops being true. No separate test seems necessary for a benchmark, but a quick run should show two tag entries and six root motion entries, none of them skipped. The registration of BM_Pose60 is untouched, so existing filters on its name keep selecting the same runs.

@@ -1,6 +1,7 @@
 // Animation speeds: key decoding per key type, 60-bone poses per second
-// (plain, TweenX, Layer2; immediate and recorded; with model transforms) and
-// ".ani" loading from memory and from an archive.
+// (plain, TweenX, Layer2; immediate and recorded; with model transforms),
+// attachment tags and root motion (plain and mirrored) and ".ani" loading from
+// memory and from an archive.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,23 @@
   return f;
 }
 
-// Skeleton and animations shared by the pose runs, written to bytes and read back through the
+// The channels of bigFile plus root motion and one tag, "hand", on the last bone. Kept apart from
+// bigFile so that the loading runs go on reading the same bytes.
+SAniFile movingFile(uint32_t rotationType) {
+  SAniFile f = bigFile(rotationType);
+  f.rootTranslation = keyTrack(0, kFrames / 4);
+  f.rootRotation = keyTrack(8, kFrames / 4);
+  SAniTag tag;
+  tag.name = "hand";
+  tag.parentBone = "bone" + std::to_string(kBones - 1);
+  tag.translation = keyTrack(0, kFrames / 4);
+  tag.rotation = keyTrack(8, kFrames / 4);
+  tag.scale = keyTrack(1, kFrames / 4);
+  f.tags.push_back(tag);
+  return f;
+}
+
+// Skeleton and animations shared by the pose, tag and root motion runs, written to bytes and read back through the
 // package handlers. The order in which animations are appended matters, because the benchmark
 // picks them by index: 0 walk, 1 run, 2 TweenX, 3 Layer2.
 struct SBenchWorld {
@@ -113,7 +130,7 @@
     for (const char* name : {"walk.ani", "run.ani"}) {
       // The walk gets three-angle rotation keys and the run compressed quaternions, so a blend of
       // the two decodes both kinds.
-      const std::vector<uint8_t> ani = writeAnimationFile(bigFile(name[0] == 'w' ? 8 : 10));
+      const std::vector<uint8_t> ani = writeAnimationFile(movingFile(name[0] == 'w' ? 8 : 10));
       CInStreamMemory a(ani.data(), int32_t(ani.size()));
       CSkeletalAnimationFileCache::packageHandlerAni(name, &a);
     }
@@ -162,6 +179,28 @@
 }
 BENCHMARK(BM_KeyDecode)->DenseRange(0, 10);
 
+// range(0): mirrored.
+void BM_TagSample(benchmark::State& state) {
+  const CSkeletalAnimationFile* file = world().skeleton->getAnimation(0).file;
+  // Looked up once, so the loop times the sampling and not the name search.
+  const int32_t tag = file != nullptr ? file->findTagTrack("hand") : -1;
+  if (tag < 0) {
+    state.SkipWithError("tag not found");
+    return;
+  }
+  const bool mirrored = state.range(0) != 0;
+  float t = 0.5f;
+  for (auto _ : state) {
+    CXform out;
+    file->sampleTag(tag, out, t, mirrored);
+    benchmark::DoNotOptimize(out);
+    t += 0.37f;
+    if (t > kFrames - 1) t -= kFrames - 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TagSample)->Arg(0)->Arg(1);
+
 // range(0): animation (0 plain, 2 TweenX, 3 Layer2; -1 two plain samples
 // blended half and half); range(1): recorded.
 void BM_Pose60(benchmark::State& state) {
@@ -212,6 +251,30 @@
 }
 BENCHMARK(BM_Pose60)->ArgsProduct({{0, -1, 2, 3}, {0, 1}});
 
+// range(0): animation (0 plain, 2 TweenX, 3 Layer2); range(1): mirrored.
+void BM_RootMotion(benchmark::State& state) {
+  SBenchWorld& w = world();
+  const SAnimation& animation = w.skeleton->getAnimation(int32_t(state.range(0)));
+  const bool mirrored = state.range(1) != 0;
+  int32_t kind = 0;
+  float t = 0.0f;
+  for (auto _ : state) {
+    CVector translation;
+    CQuaternion rotation;
+    const float next = t + 0.7f;
+    kind = animation.getRootMotion(t, next, translation, rotation, mirrored, &w.vars, *w.skeleton);
+    benchmark::DoNotOptimize(translation);
+    benchmark::DoNotOptimize(rotation);
+    // Wrapped only after the call, so an interval never runs backwards.
+    t = next;
+    if (t > kFrames - 1) t -= kFrames - 1;
+  }
+  // 0 none, 1 translation, 2 rotation, 3 both: a 0 means that the time is that of doing nothing.
+  state.counters["kind"] = double(kind);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RootMotion)->ArgsProduct({{0, 2, 3}, {0, 1}});
+
 void BM_AniLoadMemory(benchmark::State& state) {
   const std::vector<uint8_t> bytes = writeAnimationFile(bigFile(10));
   CSkeletalAnimationFile file;
